When a LuaHelper test fails, its output rarely says why. A failed check on a logged warning gives only a count, not what was logged instead. The GM log view checks report a bare false. A script error inside an evaluated expression ends the test there, without quoting the expression, and a missing Lua manager crashes set-up. Failures in these places should explain themselves: show the captured log or the drawn labels, quote the expression with its error and let later checks run, and report the missing manager. What the tests accept must stay the same.

These tests lean on two sources of evidence, the text a script expression evaluates to and the lines captured in `log_`. Both are handled well while everything passes. When something breaks, the fixture throws most of that evidence away, and whoever reads the output has to rerun under a debugger or add temporary prints. The need is for better failure output, with no change to what counts as a pass.

The log checks are the clearest case. All but one compare `log_.Count(engine::LogLevel::Warning, ...)` with 1. If the wording of the warning about the missing log viewer changes, the output says that the count is 0 and 1 was expected. The same output appears if the line is logged as an error instead of a warning, or if the call does nothing at all. These are three different faults, and the captured lines would tell them apart at once.

`Eval` has a different weakness. It passes the expression to `DoString`, which raises script errors to its caller, and nothing in `Eval` catches them. The exception therefore leaves the test body, so GoogleTest reports its description and abandons the rest of that test. The report gives neither the full expression nor the check that asked for it. Where several expressions are evaluated in one test, one bad binding hides the results of those that follow.

Take `Eval("no_such_table.x")` as an example. At present, indexing a nil global raises an error, `Eval` never returns, and the comparison around it is never made. With the new handling, `Eval` records a failure that quotes `no_such_table.x` and the error's `what()`, then returns `<script error>`. The surrounding `EXPECT_EQ` normally fails too, which is useful because it points at the calling line, and the test carries on.

I considered returning the error text from `Eval` without recording a failure. That is shorter, and a comparison would usually expose it, but a call whose result is ignored would then swallow a script error that fails the test today. `ADD_FAILURE` keeps such an error fatal to the test's result while still letting execution continue. The cost is two messages for one fault, and they complement each other. I catch `std::exception` because all I need is `what()`, and the manager itself already logs errors from named calls through that type.

For the warnings I want one helper, `WarnedOnce`, that returns a `testing::AssertionResult`. It makes the same call to `Count` at the same level and succeeds only when the result is exactly 1, so neither a missing warning nor a duplicate gets through. Streaming the log after each existing `EXPECT_EQ` would also work, but it would repeat the same suffix on every line and be easy to forget in the next test. A helper that contained the expectation itself would report its own line as the location, whereas `EXPECT_TRUE(WarnedOnce(...))` keeps the location at the check.

As a second example, suppose the four-byte call logs its length twice. The present check reports 2 against 1 and stops there. The new one says that one warning containing `OnCallLuaFunc length:>>4` was expected and 2 were found, followed by the captured lines in order, each with its level. The reader can then see what was logged between the duplicates.

The listing comes from `CapturedLog`, which walks `log_.Lines()` and labels each line through `engine::Logger::LevelName`. It includes every level on purpose, since a warning that has become an error is one of the likely faults. An empty capture gives `(nothing logged)`, so that silence cannot be mistaken for a broken message. The text is built only when a check fails, because `WarnedOnce` returns early on success and GoogleTest evaluates streamed operands only on failure.

The GM view test needs a little more than the log. `viewer.IsOpen()` being false is worth pairing with the captured lines, since the viewer writes an error line when it has no engine to open in. The label search reduces everything drawn to one boolean, so a changed level prefix looks the same as an empty screen. I collect the label texts during the same loop and show them when `shown` is false. The final check that nothing says `not available yet` gets the log as well, which names the member that is still a stand-in.

Set-up has one more gap: it calls `InitStart` on whatever the facade returned. If no Lua manager is registered, that is a call through a null pointer, and the process probably dies before any report is written. An `ASSERT_NE` in front of it turns this into an ordinary failure with the log attached. A fatal assertion is right here, because no test in the fixture can finish without the manager, and GoogleTest skips the body after a fatal failure in `SetUp`.

No production code is involved, and the expected strings and counts stay as they are. The new members need `<exception>`, `<string>` and `<string_view>`, which I include directly. I would not add tests for the failure messages themselves; the existing cases already exercise the success path of `Eval` and `WarnedOnce`. It is still worth breaking one expected warning and one expression by hand, to confirm that the output reads well.

@@ -7,7 +7,10 @@
 #include "frame/ResourceManager.h"
 #include "tests/support/FrameFixture.h"
 
+#include <exception>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +19,41 @@
   void SetUp() override {
     StartFrame();
     lua_ = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+    ASSERT_NE(lua_, nullptr) << "no Lua manager is registered; the log:" << CapturedLog();
     lua_->InitStart();
   }
-  // The value of a script expression as text.
+  // The value of a script expression as text. A script error fails the test with the expression and the
+  // error's text and gives "<script error>", so the checks after it still run.
   std::string Eval(const std::string& expression) {
-    lua_->DoString("__out = tostring(" + expression + ")");
+    try {
+      lua_->DoString("__out = tostring(" + expression + ")");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "script expression: " << expression << "\nraised: " << e.what();
+      return "<script error>";
+    }
     lua_State* L = lua_->lua->L();
     lua_getglobal(L, "__out");
     std::string s = lua_tostring(L, -1);
     lua_pop(L, 1);
     return s;
+  }
+  // Every captured log line as "[level] text", each on a line of its own, for the message of a failed check.
+  std::string CapturedLog() const {
+    std::string all;
+    for (const auto& line : log_.Lines()) {
+      all += "\n  [";
+      all += engine::Logger::LevelName(line.level);
+      all += "] " + line.text;
+    }
+    if (all.empty()) all = "\n  (nothing logged)";
+    return all;
+  }
+  // Whether exactly one warning contains `part`; a failure tells the count and the whole captured log.
+  testing::AssertionResult WarnedOnce(std::string_view part) const {
+    const int count = log_.Count(engine::LogLevel::Warning, part);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning containing \"" << part << "\", found " << count
+                                       << "; the log:" << CapturedLog();
   }
   LuaManager* lua_ = nullptr;
 };
@@ -59,8 +87,8 @@
                  "return got end)()"),
             "3");
   Lumbra::LuaHelper::OnCallLuaFunc({1, 2, 3, 4}, {});
-  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "OnCallLuaFunc length:>>3"), 1);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "OnCallLuaFunc length:>>4"), 1);
+  EXPECT_TRUE(WarnedOnce("OnCallLuaFunc length:>>3"));
+  EXPECT_TRUE(WarnedOnce("OnCallLuaFunc length:>>4"));
   EXPECT_EQ(Eval("(function() local got; Lumbra.LuaHelper.OnJsonCallFunc('{}', function(d) got = d end) "
                  "return got end)()"),
             "{}");
@@ -71,8 +99,8 @@
 TEST_F(LuaHelperTest, StandInsUntilTheOwnerBindsTheName) {
   EXPECT_EQ(Eval("Lumbra.LuaHelper.GetDialogueMgr()"), "nil");
   EXPECT_EQ(Eval("Lumbra.LuaHelper.GetServerDebugFileContent() == ''"), "true");
-  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "LuaHelper.GetDialogueMgr: not available yet"), 1);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "LuaHelper.GetServerDebugFileContent: not available yet"), 1);
+  EXPECT_TRUE(WarnedOnce("LuaHelper.GetDialogueMgr: not available yet"));
+  EXPECT_TRUE(WarnedOnce("LuaHelper.GetServerDebugFileContent: not available yet"));
   engine::script::Class<Lumbra::LuaHelper>(lua_->lua->L(), "LuaHelper", "Lumbra")
       .Static(
           "GetDialogueMgr", +[] { return 7; });
@@ -83,16 +111,21 @@
 // GUI pass; without a viewer the call only warns.
 TEST_F(LuaHelperTest, ShowLogForGMOpensThePlatformViewer) {
   lua_->DoString("Lumbra.LuaHelper.ShowLogForGM()");
-  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "LuaHelper.ShowLogForGM: no log viewer on this platform"), 1);
+  EXPECT_TRUE(WarnedOnce("LuaHelper.ShowLogForGM: no log viewer on this platform"));
   engine::LogViewer viewer;
   engine::Log("a line for the GM");
   lua_->DoString("Lumbra.LuaHelper.ShowLogForGM()");
-  EXPECT_TRUE(viewer.IsOpen());
+  EXPECT_TRUE(viewer.IsOpen()) << "the log:" << CapturedLog();
   Step();
   bool shown = false;
-  for (const engine::GUILabel& label : E().GUILabels()) shown = shown || label.text == "[log] a line for the GM";
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(log_.Contains("not available yet"));
+  std::string drawn;  // every label's text, for the message
+  for (const engine::GUILabel& label : E().GUILabels()) {
+    shown = shown || label.text == "[log] a line for the GM";
+    drawn += "\n  ";
+    drawn += label.text;
+  }
+  EXPECT_TRUE(shown) << "the labels drawn:" << drawn;
+  EXPECT_FALSE(log_.Contains("not available yet")) << "the log:" << CapturedLog();
 }
 
 }  // namespace
